The button tests press at the centre and release at a chosen point, with no mouse movement while the button is held. Real users drag off a button to cancel a click, or drag back on to go through with it. Please cover such drags: the release point alone should decide whether there is a click, and the button should stay held until the release.

`pressAndRelease` moves the mouse to (20, 10), presses there and then releases at the point it is given. The release may lie far from the press, but no event arrives in between while the mouse button is held. `TWButton` documents a click as a press followed by a release inside the button, and `isDown()` as true between an accepted press and its release. Neither statement makes an exception for a pointer that wanders off in the meantime, so a drag out and back is a case those promises cover and the helper cannot express.

The gap matters because a button could plausibly drop its pressed state, or cancel the click, as soon as a drag leaves its bounds. With only a press and a release, such a change in behaviour would go unnoticed. For example, take a pointer that goes out to (60, 10) and comes back to (30, 10). At present the helper can only be given the release at (30, 10), so the button sees a press at (20, 10) and a release at (30, 10), and never hears about x = 60, which is 20 pixels beyond the right edge of a 40 pixel wide button.

I prefer to extend `pressAndRelease` with an optional list of points rather than write the press and release again in a new test. The initial hover and the press at the centre then stay in one place, and a call that passes only a release point sends the same events as before, because the default list is empty. `MouseDriver` also has `dragFromTo`, but it follows a single straight line and releases at its end. It cannot go out and return, and it gives no chance to look at the button during the drag. The driver's `drag` does both, one point at a time.

With the new parameter, the example sends drags to (60, 10) and (30, 10) before the release at (30, 10). `isDown()` must be true after each drag, and the log must equal `clicked`, that is, one delegate entry and one `onClick` entry. A drag that goes out to (60, 10), returns to (20, 10) and leaves again to (60, 10) must end with an empty log, although it passed over the centre on the way. In both outcomes `isDown()` must be false after the release.

The table also needs a drag that stays inside the button, one that returns from above, and one that simply leaves below. Comparing the whole log catches a second click as well as a missing one. The held check sits inside the helper, where the case name is unknown, so the test should set a scoped trace with that name. The summary at the top of the file lists what the tests cover, so it should mention drags too. `TWButton` itself probably needs no change, since its documented contract already describes this behaviour.

@@ -3,8 +3,9 @@
  * delegate and an onClick lambda that write to one shared log, so both whether a click fired and
  * in which order show up. The mouse is driven through gui_test::MouseDriver: a press at the
  * centre, then a release at a chosen point, decides whether a click happens. The tests cover the
- * release area, each callback on its own, disabled buttons, a delegate that deletes the button,
- * the placeholder drawing, and image drawing with a draw size and a down image.
+ * release area, drags out of the button and back into it, each callback on its own, disabled
+ * buttons, a delegate that deletes the button, the placeholder drawing, and image drawing with a
+ * draw size and a down image.
  */
 #include "GuiTestSupport.h"
 #include "TWButton.h"
@@ -59,12 +60,21 @@
         mouse = std::make_unique<gui_test::MouseDriver> (window);
     }
 
-    void pressAndRelease (juce::Point<float> release)
+    /** Presses at the centre, drags through the given points, if any, and releases. */
+    void pressAndRelease (juce::Point<float> release, const std::vector<juce::Point<float>>& dragThrough = {})
     {
         // The mouse moves before the press, so the press lands on a hovered button. (20, 10) is
         // the centre of the 40 × 20 button.
         mouse->move (button, { 20.0f, 10.0f });
         mouse->down (button, { 20.0f, 10.0f });
+
+        for (const auto& point : dragThrough)
+        {
+            mouse->drag (button, point);
+            // Only the release ends the press, wherever the drag goes.
+            EXPECT_TRUE (button.isDown()) << "dragged to " << point.x << ", " << point.y;
+        }
+
         mouse->up (button, release);
     }
 };
@@ -104,6 +114,29 @@
     }
 }
 
+TEST (Button, ADragClicksByWhereItIsReleasedNotByWhereItPassed)
+{
+    struct Case { const char* name; std::vector<juce::Point<float>> dragThrough; juce::Point<float> release; bool clicks; };
+    const Case cases[] = {
+        { "within the button", { { 30.0f, 10.0f }, { 10.0f, 5.0f } }, { 10.0f, 5.0f }, true },
+        { "out on the right and back", { { 60.0f, 10.0f }, { 30.0f, 10.0f } }, { 30.0f, 10.0f }, true },
+        { "out above and back", { { 20.0f, -5.0f }, { 20.0f, 10.0f } }, { 20.0f, 10.0f }, true },
+        { "out below", { { 20.0f, 15.0f }, { 20.0f, 30.0f } }, { 20.0f, 30.0f }, false },
+        { "out, back and out again", { { 60.0f, 10.0f }, { 20.0f, 10.0f }, { 60.0f, 10.0f } }, { 60.0f, 10.0f }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Names the case in the checks that pressAndRelease makes during the drag.
+        SCOPED_TRACE (c.name);
+        ButtonFixture fixture;
+        fixture.pressAndRelease (c.release, c.dragThrough);
+
+        EXPECT_EQ (fixture.log, c.clicks ? clicked : std::vector<std::string> {});
+        EXPECT_FALSE (fixture.button.isDown());
+    }
+}
+
 TEST (Button, ClicksWithOnlyOneOfDelegateAndOnClick)
 {
     {
